The dimension tool tests check a dimension's text at a layer scale of 1 : 2 for the horizontal tool only. A vertical, slope, radius or diameter dimension that ignored the layer scale would still pass, and so would a linked dimension that lost the scale when its line moved. Please cover these cases at 1 : 2 as well, including the panel preview for vertical and slope, and check that an angle reads the same at that scale. A test should be able to choose 1 : 1 or 1 : 2 without repeating the document setup. The existing checks must stay.

The fixture opens its drawing with `OpenInches`, which sets decimal inches with 72 drawing units to the inch, puts `m_scaleIndex` at -1 and sets `m_customScale` to `{1, 1}`. Every test that starts this way therefore begins at 1 : 1. The horizontal test is the one that leaves that scale: it writes the two scale fields by hand between two gestures and expects "2.00\"" for a span of 72 units.

That leaves a real gap. At 1 : 1 the scale is a factor of one, so a text formed without the scale is the same as a text formed with it. The vertical and slope test and the radius and diameter test both run at 1 : 1, so neither could detect a tool that forgets the scale. The tools are different commands and produce different dimension classes, so the horizontal result says little about the radial ones.

The first need is a clean way to choose the scale. I want one small helper, `SetHalfScale`, that takes a bool and sets both the index and the custom scale. `OpenInches` gets an optional argument that it passes on to the helper. The default is false, so the calls without an argument still open at 1 : 1 with the same two fields set to the same values.

I considered passing an arbitrary numerator and denominator. That would be more general, but the tests need just two scales, and the parameter types would have to match whatever `m_customScale` holds to avoid narrowing inside the braces. A bool keeps the literal pairs `{1, 1}` and `{1, 2}` as they are written today. It also lets a table row state its scale directly, and the horizontal test can use the same helper in place of its two assignments.

For vertical and slope I extend the existing table and do not write a second test. The anchors are 72 across and 30 down, so the measured values are 30 and 78 whatever the scale is. At 1 : 1 the texts are 30 / 72 = 0.4167, shown as "0.42\"", and 78 / 72 = 1.083, shown as "1.08\"". At 1 : 2 they come from 60 / 72 = 0.833 and 156 / 72 = 2.167, so the new rows expect "0.83\"" and "2.17\"".

These numbers also settle where rounding happens. Doubling the rounded 1 : 1 texts would give 0.84 and 2.16, while doubling before rounding gives 0.83 and 2.17. The new rows therefore show that the scale is applied to the unrounded length. The measured value has to stay at 30 or 78 in both pairs of rows, which keeps the drawing-unit length separate from the text that is formed from it.

The present loop compares the expected string with the panel alone, through a `find`. The finished dimension's own text is not compared there, so a correct preview followed by a wrong dimension would pass. I add an equality check on `Value(dim)` with the same string and rename the field from `panel` to `text`, since it now serves both. The panel check remains a search, because the panel may carry more than the bare length.

Row order matters in one respect. After the loop, the test reads the reference angle of the newest dimension and relies on it coming from the slope tool. I place the 1 : 2 rows after the 1 : 1 rows in the same vertical, slope order, so the last row is still a slope. Each iteration sets its scale explicitly, so a row does not depend on the scale that the previous one left behind.

The radial table needs the same treatment. The circle's radius is 36, so at 1 : 1 the radius reads 36 / 72 = "0.50\"" and the diameter "1.00\"". At 1 : 2 these become "1.00\"" and "2.00\"", and I add a third row with the leading symbol so that the mark is checked next to a scaled number. The new field comes last with a default of false, which leaves the present rows as they are. A `SCOPED_TRACE` names the scale, because the tool and symbol alone no longer identify a row.

Linked dimensions deserve their own case, because there the text is formed again after the gesture has ended. A line of 72 units opened at 1 : 2 should first read "2.00\"". After its end moves to 208, the span is 108 units, so the text should be 108 / 72 * 2 = "3.00\"". If the second measurement dropped the scale, it would read "1.50\"" instead. I use a fresh drawing that starts at 1 : 2, so the case does not depend on what happens to existing dimensions when the scale itself changes.

The angle is the opposite check. A scale stretches both directions alike, so a right angle between two edges must still read 90.00 degrees at 1 : 2. If a scale factor were applied to every dimension text without regard to its kind, this test would show 180.00. It also gets a fresh drawing, so the edges are picked with no earlier dimension lying over them.

What still has to be checked is that each dimension class takes its scale from the active layer in the same way as the horizontal one. `CQVLineDim` has one `MeasureText` that receives the view, so vertical and slope probably share the horizontal path, and the radial class very likely works the same way. I leave the perpendicular tool out of the scale rows, because `GetMeasuredValue` is documented as 0 for that kind and its text would need an expectation of its own.

@@ -66,17 +66,25 @@
         SetMainFrameServices(nullptr);
         SketcherTest::TearDown();
     }
-    // A plain view of a drawing in decimal inches at 1 : 1.
-    void OpenInches()
+    // A plain view of a drawing in decimal inches, at 1 : 1 or, with halfScale, at 1 : 2.
+    void OpenInches(bool halfScale = false)
     {
         OpenPlain();
         // With these units 72 drawing units read as 1.00" at 1 : 1, shown with two decimals. The
         // expected strings follow from that: 30 units give 30 / 72 = 0.4167, shown as 0.42".
         doc->m_dimUnit.SetUnits(CDimUnit::kUnitsDecimalInches, false, 2, 72, 0, 2);
+        SetHalfScale(halfScale);
+    }
+    // Puts the active layer at 1 : 2, or back at 1 : 1, for the dimensions made from here on.
+    void SetHalfScale(bool half)
+    {
         // Index -1 goes together with m_customScale: changing that from {1, 1} to {1, 2} makes the
         // same 72 units read 2.00".
         Layer().m_scaleIndex = -1;
-        doc->m_customScale = {1, 1};
+        if (half)
+            doc->m_customScale = {1, 2};
+        else
+            doc->m_customScale = {1, 1};
     }
     // The choice must be stored before the command runs, since the view asks the frame for it. The
     // ASSERT inside a helper returns only from the helper, so a failure here is recorded but the
@@ -234,10 +242,9 @@
     ASSERT_EQ(view->GetUndoItems().size(), 1u);
 
     // At a layer scale of 1:2 the same distance reads twice as long.
-    Layer().m_scaleIndex = -1;
     // The scale changes between two gestures of the same tool. The new dimension again spans 172 -
     // 100 = 72 units, and at 1 : 2 its text is 72 / 72 * 2 = 2.00".
-    doc->m_customScale = {1, 2};
+    SetHalfScale(true);
     Press(100, 200,
           {Up(100, 200), Move(172, 230), Down(172, 230), Up(172, 230), Move(150, 250), Down(150, 250)});
     ASSERT_EQ(LineDims().size(), 2u);
@@ -249,14 +256,23 @@
     OpenInches();
     struct Case {
         int tool;
+        bool halfScale;
         Fixed measured;
-        const char* panel;
+        const char* text; // in the panel and on the finished dimension
     };
     // Anchors 72 across and 30 down: 30 vertically, 78 along the slope.
-    const Case cases[] = {{41105, IntToFixed(30), "0.42\""}, {41106, IntToFixed(78), "1.08\""}};
+    const Case cases[] = {
+        {41105, false, IntToFixed(30), "0.42\""},
+        {41106, false, IntToFixed(78), "1.08\""},
+        {41105, true, IntToFixed(30), "0.83\""},
+        {41106, true, IntToFixed(78), "2.17\""},
+    };
     // The slope is the root of 72 * 72 + 30 * 30 = 6084, which is 78, and 78 / 72 = 1.083 shows as
-    // 1.08". Both cases use the same anchors, so the difference comes from the tool alone.
+    // 1.08". All rows use the same anchors, so the differences come from the tool and the scale. At
+    // 1 : 2 the length is doubled before it is rounded: 60 / 72 = 0.833 and 156 / 72 = 2.167.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.halfScale ? "at 1 : 2" : "at 1 : 1");
+        SetHalfScale(c.halfScale);
         std::vector<std::string> panel;
         host.events.onDispatch = [&](const TrackEvent&) { panel.push_back(view->GetPanelFieldText(0)); };
         view->OnToolCommand(c.tool);
@@ -270,7 +286,8 @@
         EXPECT_NEAR(dim->GetMeasuredValue(), c.measured, 2) << c.tool;
         EXPECT_NEAR(VectorLength(dim->data.lineEnd - dim->data.lineStart), c.measured, 2) << c.tool;
         ASSERT_EQ(panel.size(), 1u);
-        EXPECT_NE(panel[0].find(c.panel), std::string::npos) << panel[0];
+        EXPECT_NE(panel[0].find(c.text), std::string::npos) << panel[0];
+        EXPECT_EQ(Value(dim), c.text) << c.tool;
     }
     // The last case was the slope tool, so back() is that dimension, and its reference angle must
     // be the direction from the first anchor to the second.
@@ -537,6 +554,7 @@
         int tool;
         std::int16_t symbol;
         const char* value;
+        bool halfScale = false;
     };
     // The radius is 36 / 72 = 0.50" and the diameter twice that. The leading symbol is written as
     // a separate literal because a hex escape takes in every hex digit after it, so "\xD81" would
@@ -548,8 +566,17 @@
          "\xD8"
          "1.00\""},
         {41108, DimFormat::kSymbolTrailing, "1.00\"D"},
+        // At 1 : 2 the same circle reads twice as large, and the symbol stays in its place.
+        {41109, DimFormat::kSymbolNone, "1.00\"", true},
+        {41108, DimFormat::kSymbolNone, "2.00\"", true},
+        {41108, DimFormat::kSymbolLeading,
+         "\xD8"
+         "2.00\"",
+         true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.halfScale ? "at 1 : 2" : "at 1 : 1");
+        SetHalfScale(c.halfScale);
         doc->m_dimFormats[1].radiusDiameterSymbol = c.symbol;
         view->OnToolCommand(c.tool);
         Place(186, 150, 220, 120);
@@ -874,4 +901,35 @@
     EXPECT_FALSE(Layer().m_links.FindLink(LineDims().back(), 0));
 }
 
+TEST_F(ViewDimToolsTest, ALinkedDimensionAtHalfScaleMeasuresAgainInThatScale)
+{
+    OpenInches(true);
+    CQVLineShape* line = AddLine(100, 100, 172, 100);
+    view->OnToolCommand(41104);
+    Dimension(P(100, 100), P(172, 100), P(130, 140));
+    CQVLineDim* dim = LineDims().back();
+    ASSERT_TRUE(Layer().m_links.FindLink(dim, 0));
+    EXPECT_EQ(Value(dim), "2.00\"");
+
+    // The line grows to 108 units: 108 / 72 * 2 = 3.00". Without the scale it would read 1.50".
+    view->SelectShape(line, false);
+    line->SetShapeHandle(1, P(208, 100));
+    line->UpdateExtents();
+    EXPECT_TRUE(view->PropagateShapeLinks(line));
+    EXPECT_EQ(dim->GetMeasuredValue(), IntToFixed(108));
+    EXPECT_EQ(Value(dim), "3.00\"");
+}
+
+TEST_F(ViewDimToolsTest, AnAngleReadsTheSameAtHalfScale)
+{
+    OpenInches(true);
+    AddLine(100, 200, 250, 200);
+    AddLine(100, 200, 100, 50);
+    view->OnToolCommand(41111);
+    // A scale changes lengths and leaves the right angle between the edges alone.
+    Angle(200, 200, 100, 100, 160, 150);
+    ASSERT_EQ(Dims<CQVAngularDim>().size(), 1u);
+    EXPECT_EQ(Value(Dims<CQVAngularDim>()[0]), "90.00\xB0");
+}
+
 } // namespace
